While the chooser reads the enterprise directory, the tree is not redrawn, so a user with a large organisation sees a blank area and cannot tell whether the window is working, stuck or simply empty. Please show under the window's title that contact data is being fetched, together with the number of contacts read so far once there are any. The number should move on as batches arrive, and the text should disappear when the load has ended. A window that starts no load should look as it does today, and the title itself stays unchanged.

OnInitDialog calls SetRedraw(FALSE) on the tree before a load, and its comment says that InsertLoaded turns drawing on again after the last batch. That is sensible for the tree, because redrawing it for each batch would be wasteful. The cost is that items go in without the user seeing anything. OnPaint draws the same title whether a load is running or not, so a slow directory and an empty one look alike until the load ends.

The information I need is already in the window. IsLoading tells whether the last items are in, and m_records holds a record for every item inserted. I can therefore derive the text in OnPaint from existing state, and I need no new member that would have to be kept in step. If no load starts, m_bLoadDone stays true, IsLoading is false, and the additional drawing is skipped.

I considered turning tree drawing on between batches. That would show progress too, but it gives up the reason for SetRedraw(FALSE). It would also show siblings in arrival order before they are sorted, which probably makes rows jump at the end. Putting the progress into the title is no better: the title rectangle runs from x 35 to c.right - 90, which is 125 pixels in a client area 250 wide, and the seven characters at the title font's size probably fill most of that. A separate line in a smaller font leaves the title alone.

The line goes into the rows from 33 up to, but not including, 47. The title is centred vertically in rows 8 to 34, so its glyphs should end a little above that, and the search bar probably starts at row 48. In a client area 250 wide the rectangle spans x 35 to 246, which is room for the text and a count of several digits. LoadNoteRect supplies this rectangle to both InsertLoaded and OnPaint, so the area that is invalidated is the area that is drawn.

The number should mean contacts, and m_items.size() would be wrong for that, because it also counts the organisation and its departments. I count the records whose nKind is eTreeItemMember instead. Suppose one organisation, two departments and three members have been inserted while the loader is still running. Today OnPaint shows only 选择接听联系人. With the change it also shows 正在获取联系人数据 3 人, where m_items.size() would have given 6. Before any member has arrived, the line is just 正在获取联系人数据, since a zero could be read as a result.

InsertLoaded has to ask for the repaint. It does so when a batch contained items, and also when the loader has ended, even if that final take was empty; otherwise the old text could remain after the load. The test comes before the early return, so intermediate batches reach it, while !m_bLoadDone keeps later calls from invalidating for nothing. InvalidateRect only marks the area, and the painting happens once InsertLoaded has returned and the finished state is set. I also check GetSafeHwnd, because InsertLoaded may run without a window, and in Win32 a null handle would invalidate every window.

The smaller font is a local object in DrawLoadNote, so the previous font must be selected back before that function returns. This also leaves the title font selected for the rest of OnPaint, as it is now. The text uses the white colour and transparent background mode that OnPaint has already set for the title. Counting walks m_records once per paint, which is cheap beside inserting the same items into a tree.

A test should hold a contact service in the middle of its reading and check that the strip under the title differs from the plain background while IsLoading is true. After the load ends, the strip should match a window that never loaded. An organisation with no contacts is worth its own case, because there the final take may be empty and the text must still go away. Tree order, the closing rules and the message box texts need no new expectations, since I only add drawing and an invalidation.

@@ -43,6 +43,31 @@
 {
     return CompareTransferTreeItems(reinterpret_cast<const tagTreeItemPMData*>(a),
         reinterpret_cast<const tagTreeItemPMData*>(b));
+}
+
+// The strip between the title and the search bar. Shared by painting and invalidating so that
+// both agree.
+CRect LoadNoteRect(const CRect& client)
+{
+    return CRect(client.left + 35, client.top + 33, client.right - 4, client.top + 47);
+}
+
+// Says that the directory is being read, and how many contacts are in once there are any. Text
+// colour and background mode are the caller's.
+void DrawLoadNote(CDC& dc, CRect rect, int members)
+{
+    std::wstring text = L"正在获取联系人数据";
+    if (members > 0)
+        text += L" " + std::to_wstring(members) + L" 人";
+    LOGFONTW lf {};
+    lf.lfHeight = 13;
+    wcscpy(lf.lfFaceName, L"Arial");
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CFont* old = dc.SelectObject(&font);
+    dc.DrawText(text.c_str(), int(text.size()), &rect, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    // Deselected before the local font is destroyed.
+    dc.SelectObject(old);
 }
 
 } // namespace
@@ -161,7 +186,8 @@
         m_tree.SetCurOrgID(m_lOrgId);
     if (m_lOrgId != 0 && m_service) {
         // Drawing stays off while batches arrive; InsertLoaded turns it on again after the last
-        // one. With no organisation or no service this block is skipped and m_bLoadDone stays
+        // one. Until then OnPaint shows the progress under the title, as the tree stays blank.
+        // With no organisation or no service this block is skipped and m_bLoadDone stays
         // true, so the window can close at once.
         m_tree.SetRedraw(FALSE);
         HWND hwnd = GetSafeHwnd();
@@ -274,6 +300,13 @@
             m_tree.UpdateGroupLMCount(h, TRUE);
         m_records.push_back(std::move(record));
         m_items.push_back(h);
+    }
+    // The note under the title follows each batch. The end of the load counts too, even with
+    // nothing taken, because the note has to go then.
+    if (!m_bLoadDone && (ended || !items.empty()) && GetSafeHwnd()) {
+        CRect client;
+        GetClientRect(&client);
+        InvalidateRect(LoadNoteRect(client), FALSE);
     }
     // What follows runs once, after the last item is in.
     if (!ended || m_bLoadDone)
@@ -688,6 +721,12 @@
     mem.SetTextColor(RGB(255, 255, 255));
     CRect title(35, 8, c.right - 90, 34);
     mem.DrawText(L"选择接听联系人", &title, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    if (IsLoading()) {
+        // Members only: m_records also holds the organisation and its departments.
+        const auto members = std::count_if(m_records.begin(), m_records.end(),
+            [](const auto& record) { return record->nKind == eTreeItemMember; });
+        DrawLoadNote(mem, LoadNoteRect(c), int(members));
+    }
     // The close button: a cross, lighter when hovered, darker when pressed.
     const CRect close = CloseRect();
     const COLORREF face[] = {0xCE8B0B, 0xE0A030, 0x905008};
